A cursor can read a table while another open writes to it, through ReadBesideWriter, but the cursor tests barely cover this. One open with ReadOnly false is checked, and the writer always arrives second. I want the tests to cover a writer that already holds the table, both settings of ReadOnly, record counts and walks in every index order beside a writer, and the rule that the property cannot change while the cursor is open. The open-mode checks should also say which opens a read-only and a writable cursor admit or refuse. Existing checks must stay.

The cursor has three ways to open a table: reading and writing, reading only, and reading beside a writer. The last one matters most for something like a log export that runs while another program has the log open. `OpenModes` visits all three, but it gives the third one just three checks: the cursor opens, `Writable()` is false, and an engine can then open the same table with `kOpenWriteShared`.

That leaves the usual situation untested. In practice the writer is normally there first and the reader comes along later. The share rules of the file layer are described as symmetrical, so I expect both orders to work, but the order that matters to users should be stated by a test and not inferred from the other one.

There is a second gap in the same block. The header says that reading beside a writer applies whatever ReadOnly says. Today `SetReadOnly(false)` is still in force when the third part runs, so only one half of that promise is checked. Suppose the mode were chosen by looking at ReadOnly first. With ReadOnly true and ReadBesideWriter true the cursor would then open with mode 0x20, which lets in no writer, and the other open would answer `kOpenDefinitionFailed`, which is -1. The present test would still pass, because it never sets that combination.

I turn the third part into a loop over both values of ReadOnly. Each round opens the cursor, checks that `Writable()` and `CanModify()` are both false, lets the writer in with mode 0x22, and closes both again. With the wrong mode choice described above, the round with ReadOnly true fails at the writer's open. `CanModify()` belongs there because a reader that let a writer in and still offered editing would be the worst way for this option to go wrong.

The first two parts of `OpenModes` each have a missing counterpart too. The read-only cursor is shown to admit a reader, but nothing shows that it refuses a writer, although that is what separates it from the beside-writer mode. The writable cursor is shown to refuse `kOpenReadShared`, because that mode denies writing by others. A reader with `kOpenReadBesideWriter` denies nothing, so the same cursor has to admit it. I add both checks, and I rewrite the comment above the test, since its statement that a writable cursor keeps readers out would then be too broad.

The case with the writer first gets its own test, because its setup is the reverse of `OpenModes`. An engine holds the table with `kOpenWriteShared` throughout. With ReadBesideWriter false, `Open()` must raise the table path followed by " cannot be opened for exclusive use." and leave the cursor inactive. With ReadBesideWriter true, the same cursor must open, be non-writable and walk the ids in the order of index 0. Both steps run for ReadOnly true and false. Using one cursor for the refusal and the success also shows that a refused open leaves nothing behind that spoils the next one.

I compare `OpenFds()` at the end of each round with the set taken after the writer has opened. Taking it before the writer opened would count the writer's own files as leaks. The comparison after the cursor closes covers the refused open and the successful one together, so one check per round is enough.

Opening successfully is not the same as reading correctly, so I also want record counts and walks with a writer present. The ring fixture is the right place for the walks: it already varies the number of cached records over 1, 2, 4 and 12, and a separate test there gets those sizes for free. It goes through all three indexes forward and backward and compares with `IdsInOrder`. I leave the position and `SetRecNo` steps to the existing walk test, because they concern the ring and not the share mode.

I could have added the open mode as a second parameter of the ring fixture instead. That would change the parameter type and the existing test, and multiply its cases, for steps that have little to do with sharing. A second `TEST_P` keeps the present one exactly as it is and gives a failure a name that says what broke.

For the counts I extend `TableRecordCountIsTheLiveRecords` after its loop. The cursor is closed at that point and still has the index "Band" selected, so it can be reopened beside a writer and must again give 7 for both `TableRecordCount()` and `RecordCount()`. The writer changes no record, so any other number would come from the mode. The counts and the walks need the same preparation, so the fixture gets a small helper, `OpenBeside`, that opens the writer, sets the property and opens the cursor. The caller supplies the engine, so the writer lives until the end of the test that uses it.

The property rules lack one line for this option. `SetTableName` and `SetReadOnly` are checked to raise `msg::kDataSetOpen` on an open cursor, while `SetReadBesideWriter` has the same documented restriction and no check. I add the call next to the others, and a check that the property still reads false afterwards. A setter that raised only after storing the value would pass the first check and fail the second.

I leave out tests in which the writer changes records while the reader is open. The engine rewrites the free chain on disk only when it closes, so what a reader opening in between should find is a separate question that needs its own decision. The writers here only hold the table open, which makes every expected value follow from the slots the fixture builds. No product code needs to change, and the new checks probably all hold with the program as it is, since each one restates a documented rule.

@@ -1,7 +1,7 @@
 // The table cursor over real tables on disk: every way an open fails, the
 // index name rules, counts, walks in index order with rings of several
 // sizes, bookmarks across index changes, the property rules and the open
-// modes as another open sees them.
+// modes as another open sees them, reading beside a writer included.
 #include "component/daro_vivuv.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
   void Rebuild() {
     for (const auto& e : fs::directory_iterator(t_.dir.Path())) fs::remove_all(e.path());
     t_.Build();
+  }
+  // Opens the cursor for reading while `writer` has the table open for
+  // reading and writing.
+  void OpenBeside(TmtbDBEng& writer) {
+    ASSERT_GE(writer.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
+    cursor_.SetReadBesideWriter(true);
+    cursor_.Open();
   }
   // The ids of the live records in the order of index 0 (Id), 1 (Call,
   // case-insensitive) or 2 (Band, descending).
@@ -140,6 +147,10 @@
     EXPECT_EQ(cursor_.RecordCount(), 7) << index;
     cursor_.Close();
   }
+  TmtbDBEng writer;
+  OpenBeside(writer);
+  EXPECT_EQ(cursor_.TableRecordCount(), 7) << "beside a writer";
+  EXPECT_EQ(cursor_.RecordCount(), 7) << "beside a writer";
 }
 
 class TableCursorRing : public TableCursor, public ::testing::WithParamInterface<int> {};
@@ -172,6 +183,21 @@
   }
 }
 
+// A writer that merely has the table open changes nothing in the walks of a
+// reader beside it.
+TEST_P(TableCursorRing, WalksEveryIndexBesideAWriter) {
+  TmtbDBEng writer;
+  cursor_.SetBufferCount(GetParam());
+  OpenBeside(writer);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    cursor_.SetIndexName(cursor_.IndexDefs()[static_cast<size_t>(index)].Name);
+    const std::vector<std::string> ids = IdsInOrder(index);
+    EXPECT_EQ(WalkForward(cursor_, "Id"), ids);
+    EXPECT_EQ(WalkBackward(cursor_, "Id"), std::vector<std::string>(ids.rbegin(), ids.rend()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferCounts, TableCursorRing, ::testing::Values(1, 2, 4, 12));
 
 TEST_F(TableCursor, EmptyAndSingleRecordTables) {
@@ -237,8 +263,10 @@
   cursor_.Open();
   EXPECT_EQ(MessageOf([&] { cursor_.SetTableName(t_.dir.File("Other.mti")); }), msg::kDataSetOpen);
   EXPECT_EQ(MessageOf([&] { cursor_.SetReadOnly(true); }), msg::kDataSetOpen);
+  EXPECT_EQ(MessageOf([&] { cursor_.SetReadBesideWriter(true); }), msg::kDataSetOpen);
   EXPECT_EQ(cursor_.TableName(), t_.mti);
   EXPECT_FALSE(cursor_.ReadOnly());
+  EXPECT_FALSE(cursor_.ReadBesideWriter());
   cursor_.SetFiltered(true);
   cursor_.SetFilter("Band = 1");
   EXPECT_EQ(WalkForward(cursor_, "Id"), (std::vector<std::string>{"1", "5", "13"}))
@@ -247,8 +275,10 @@
   EXPECT_EQ(cursor_.IndexName(), "Band");
 }
 
-// Another open sees the mode: a read-only cursor lets readers in, a
-// writable one keeps them out, one reading beside a writer lets a writer in.
+// Another open sees the mode: a read-only cursor lets readers in but no
+// writer, a writable one lets in a reader only if that reader allows a
+// writer beside it, and one reading beside a writer lets a writer in,
+// whatever ReadOnly says.
 TEST_F(TableCursor, OpenModes) {
   TmtbDBEng other;
   cursor_.SetReadOnly(true);
@@ -256,18 +286,51 @@
   EXPECT_FALSE(cursor_.Writable());
   EXPECT_GE(other.OpenTable(t_.mti, kOpenReadShared, 0), 0);
   other.CloseTable();
+  EXPECT_EQ(other.OpenTable(t_.mti, kOpenWriteShared, 0), kOpenDefinitionFailed);
   cursor_.Close();
 
   cursor_.SetReadOnly(false);
   cursor_.Open();
   EXPECT_TRUE(cursor_.Writable());
   EXPECT_EQ(other.OpenTable(t_.mti, kOpenReadShared, 0), kOpenDefinitionFailed);
+  EXPECT_GE(other.OpenTable(t_.mti, kOpenReadBesideWriter, 0), 0);
+  other.CloseTable();
   cursor_.Close();
 
   cursor_.SetReadBesideWriter(true);
-  cursor_.Open();
-  EXPECT_FALSE(cursor_.Writable());
-  EXPECT_GE(other.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "ReadOnly set" : "ReadOnly clear");
+    cursor_.SetReadOnly(read_only);
+    cursor_.Open();
+    EXPECT_FALSE(cursor_.Writable());
+    EXPECT_FALSE(cursor_.CanModify());
+    EXPECT_GE(other.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
+    other.CloseTable();
+    cursor_.Close();
+  }
+}
+
+// The writer is there first: the cursor is refused until it allows a writer
+// beside it, and then reads the table, whatever ReadOnly says.
+TEST_F(TableCursor, OpensBesideAWriterOnlyWhenAllowed) {
+  TmtbDBEng writer;
+  ASSERT_GE(writer.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
+  const auto fds = OpenFds();
+  for (bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "ReadOnly set" : "ReadOnly clear");
+    cursor_.SetReadOnly(read_only);
+    cursor_.SetReadBesideWriter(false);
+    EXPECT_EQ(MessageOf([&] { cursor_.Open(); }),
+              t_.mti + " cannot be opened for exclusive use.");
+    EXPECT_FALSE(cursor_.Active());
+
+    cursor_.SetReadBesideWriter(true);
+    cursor_.Open();
+    EXPECT_FALSE(cursor_.Writable());
+    EXPECT_EQ(WalkForward(cursor_, "Id"), IdsInOrder(0));
+    cursor_.Close();
+    EXPECT_EQ(OpenFds(), fds) << "a file stayed open";
+  }
 }
 
 TEST_F(TableCursor, ClosingAndReopening) {
